The pixel conversion tests need to cover more and to explain a failure better. When a conversion is wrong, the failure shows only the start of two very long byte vectors, so nobody can tell which pixel broke. The expected bytes come solely from a formula repeated in the test, so a shared mistake would pass. Spans of only a few pixels, including none, are untested, and so is leaving the bytes after the span alone. Please have failures name the first wrong pixel, check some values worked out by hand, and cover short spans inside a longer buffer.

The present check packs a long run of pixels, calls ToPremultipliedBgra on the whole vector and compares the result with Expected(some, associated) through ASSERT_EQ. As a pass or fail decision this is strict, because any differing byte fails it. What it lacks is a useful message, a second source for the expected values, and inputs other than one long buffer that is converted in full.

The message is the first problem. The comment above the test promises every colour with every alpha, which means at least 65536 combinations, and googletest prints only the first few dozen elements of a long container. Suppose the pixel with index 5000 held red 200, green 100, blue 50 and alpha 128, and its red came out as 101 instead of 100. Today the failure would show two vector openings that look identical, followed by the associated flag and the number of pixels. With the new comparison it would say "pixel 5000 (200, 100, 50, 128): byte 2 is 101, not 100", which is enough to redo the arithmetic at once.

I put this into a helper, SamePixels, that returns testing::AssertionResult. The existing test keeps its fatal assertion and its trailing message, and only the comparison expression changes. The helper first compares the two vectors with ==, so it accepts exactly what ASSERT_EQ accepts. It looks for the first mismatch only when they differ, and it divides that byte's position by four to find the source pixel. An assertion for each pixel inside the loops would also locate the fault, but it would run a very large number of macros for every length and print a flood of failures for one systematic error.

The second problem is where the expected values come from. Straight and Expected restate the formula that the header documents, so a misreading of the rule could sit in both the conversion and the test without showing. A small table of literal bytes breaks that dependence. It does not replace the exhaustive comparison, which covers far more inputs. It anchors that comparison to numbers that a reader can verify on paper.

I choose four pixels that each exercise a different part of the rule. An opaque pixel (10, 20, 30, 255) only changes order to 30, 20, 10, 255. With straight colours, (200, 100, 50, 128) becomes 25, 50, 100, 128. With associated colours, red 200 exceeds alpha 128, so its straight value is capped at 255 and comes back as 128, which gives 50, 100, 128, 128. In (200, 0, 10, 10) with straight colours, red times alpha is 2000, and 2127 div 255 is 8, whereas plain truncation would give 7. That pixel therefore pins the rounding. A pixel with alpha 0 must become four zero bytes in both modes, and in the associated mode this also guards the division by alpha.

The third gap is the short span. The function takes a std::span, so a caller may pass part of a buffer, but the existing test always hands over a complete vector. The existing comment speaks of groups and tails, so the implementation probably handles several pixels at a time. A span smaller than one group would then go straight to the tail code, and a group step that runs past the end of the span would damage neighbouring pixels.

The new test therefore packs 32 pixels and converts only the first 0 to 24 of them, in both modes. The expected vector starts as the conversion of all 32 pixels, and then everything from the end of the span onwards is overwritten with the packed bytes. For length 1 and straight colours, pixel 0 turns from (0, 255, 40, 255) into 40, 255, 0, 255, while pixel 1, (7, 250, 43, 8), must keep its packed form. If a step also converted pixel 1, its bytes would become 1, 8, 0, 8 and the failure would name pixel 1.

Length 0 belongs in that range, because an empty span should simply leave the buffer as it was. I start every span at the beginning of the vector. Unaligned starts are a separate question, and I do not want to settle here what the function promises about them. I also leave the long test converting a vector of exactly the right size, since a read past the end is easier for a memory checker to catch there than inside a larger buffer.

Besides the tests themselves, only the includes change. The new code uses std::span directly, and std::size_t and std::ptrdiff_t are better served by cstddef than by a transitive include. The conversion and its header stay as they are, and each new expectation follows from the rule that the header documents.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace tolvane {
@@ -28,6 +30,22 @@
   return bytes;
 }
 
+// Names the first pixel that came out wrong: of vectors this long gtest
+// prints only the start. Both hold four bytes for each pixel of `from`.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& bytes,
+                                    const std::vector<std::uint8_t>& expected,
+                                    const std::vector<Rgba>& from) {
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(got - bytes.begin());
+  const Rgba& p = from[at / 4];
+  return testing::AssertionFailure()
+         << "pixel " << at / 4 << " (" << p.red << ", " << p.green << ", " << p.blue << ", "
+         << p.alpha << "): byte " << at % 4 << " is " << static_cast<int>(*got) << ", not "
+         << static_cast<int>(*wanted);
+}
+
 int Straight(int colour, int alpha, bool associated) {
   if (!associated) return colour;
   return alpha == 0 ? 0 : std::min((colour * 255 + alpha / 2) / alpha, 255);
@@ -43,6 +61,22 @@
     bytes.push_back(static_cast<std::uint8_t>(p.alpha));
   }
   return bytes;
+}
+
+// Worked out by hand, so that a slip shared with Expected() would show.
+TEST(ToPremultipliedBgra, GivesTheValuesWorkedOutByHand) {
+  const std::vector<Rgba> pixels = {
+      {10, 20, 30, 255}, {200, 100, 50, 128}, {200, 0, 10, 10}, {9, 8, 7, 0}};
+  const std::vector<std::uint8_t> from_straight = {30, 20, 10, 255, 25, 50, 100, 128,
+                                                   0,  0,  8,  10,  0,  0,  0,   0};
+  const std::vector<std::uint8_t> from_associated = {30, 20, 10, 255, 50, 100, 128, 128,
+                                                     10, 0,  10, 10,  0,  0,   0,   0};
+  for (const bool associated : {false, true}) {
+    std::vector<std::uint8_t> bytes = Packed(pixels);
+    ToPremultipliedBgra(bytes, associated);
+    EXPECT_TRUE(SamePixels(bytes, associated ? from_associated : from_straight, pixels))
+        << "associated " << associated;
+  }
 }
 
 // Opaque runs broken by one other pixel at every place within and across
@@ -64,7 +98,26 @@
                                    pixels.begin() + static_cast<std::ptrdiff_t>(length));
       std::vector<std::uint8_t> bytes = Packed(some);
       ToPremultipliedBgra(bytes, associated);
-      ASSERT_EQ(bytes, Expected(some, associated))
+      ASSERT_TRUE(SamePixels(bytes, Expected(some, associated), some))
+          << "associated " << associated << ", " << length << " pixels";
+    }
+  }
+}
+
+// Spans from none to a few groups, at the start of a longer buffer whose
+// other pixels must stay as they were packed.
+TEST(ToPremultipliedBgra, TurnsShortSpansAndLeavesWhatFollowsThem) {
+  std::vector<Rgba> pixels;
+  for (int i = 0; i < 32; ++i)
+    pixels.push_back({i * 7, 255 - i * 5, 40 + i * 3, i % 3 == 0 ? 255 : i * 8});
+  for (const bool associated : {false, true}) {
+    for (std::size_t length = 0; length <= 24; ++length) {
+      std::vector<std::uint8_t> bytes = Packed(pixels);
+      std::vector<std::uint8_t> expected = Expected(pixels, associated);
+      const auto end = static_cast<std::ptrdiff_t>(length * 4);
+      std::copy(bytes.begin() + end, bytes.end(), expected.begin() + end);
+      ToPremultipliedBgra(std::span(bytes).first(length * 4), associated);
+      ASSERT_TRUE(SamePixels(bytes, expected, pixels))
           << "associated " << associated << ", " << length << " pixels";
     }
   }
